Dispenser error strings from Wy_GetHwErrorString lose information. When a code has no message and the caller passes both a fallback and a positive number, only " N. " and the number come back and the fallback is dropped. The split form does the same when the high part has no message. A STRING message longer than 126 characters is not returned whole, and the finished line is cut at 511 characters. We want the number to follow the fallback in these cases, and long messages and long lines to come back complete. An operator needs the whole text to act on an error.

The two overloads of Wy_GetHwErrorString work in the same order: look the message up, add a number if one applies, and hand the result to Format. Format is the only place that considers fallback, and it does so only when text is empty. That test comes too late, because WithNumber always adds " N. " and a number, so a numbered text is never empty. The fallback is therefore ignored exactly when the table has no message and a number is present.

A concrete case is code 99 with number 5, no message in the table, prefix ": " and fallback "unknown". MessageText gives an empty string, WithNumber turns it into " N.   5", and Format prints "0063:  N.   5". The caller supplied a usable word and it disappears. With number 0 the same call gives "0063: unknown", so the number makes the result worse. With the fallback chosen first, the numbered call gives "0063: unknown N.   5".

The split form has the same fault by the same route. For code 0x0312 the high part is 0x0300 and the low byte is 18. If 0x0300 has no message, then with a null prefix and fallback "unknown" the result today is "0312\t (786)  N.  18". It becomes "0312\t (786) unknown N.  18". The header describes the fallback as replacing an empty text and the number as appended to the text, so choosing the fallback first also fits the documented behaviour better.

The remedy is an ordering rule, so I want it in one small function, TextOrFallback, which both overloads call between the lookup and the numbering. The alternative is to leave fallback in Format and pass the number there as well. That would make Format responsible for choosing, numbering and printing, and it would need to know that the two overloads decide differently when a number applies. Keeping Format to the printing alone is simpler.

That difference between the overloads matters. The first one appends a number only when it is positive. The split form appends the low byte whenever the high part is positive, even when the low byte is 0, so 0x0300 ends in " N.   0". I keep both rules. In the split form a separate flag, numbered, records that a number applies, because testing number > 0 there would silently drop the " N.   0" ending.

The second loss is in the lookup itself. MessageText reads STRING into a 127-byte buffer, which leaves room for 126 characters and the terminator. The engine's header allows character fields far wider than that, so a table with a wider STRING cannot deliver its message whole. FieldLen gives the declared width, and a buffer of that width plus one is enough. I keep 127 as the lower bound, so that no read gets less room than it has today, whatever FieldLen answers for an unusual field type or a missing field.

Reading a wider message is of little use if the output then cuts it. Each overload prints into a static array of 512 bytes, so anything after 511 characters is lost, and the first thing to go is the number at the end. Simply enlarging the array would move the limit without removing it. A static std::string in each overload has no such limit, and it keeps the documented arrangement of one buffer per form, valid until the next call.

Changing the storage brings a lifetime question. A caller that wrongly keeps an old pointer across a call today reads the newer text, whereas a growing string could leave that pointer dangling. The contract already excludes such use, but I see no reason to make it harsher than necessary. So Format reserves 512 characters on first use and copies the finished line in rather than moving it. A copy that fits should reuse the existing storage, so the address should change only when a line outgrows it.

Format also builds the line in a local string before it touches the static one. A caller may pass a previous result as prefix, and assembling directly into the static buffer would overwrite the source while it is being read. The fallback is safe as well, since TextOrFallback copies it before Format runs. The fixed part of the line, hex code and decimal code, goes through snprintf into a 32-byte array. The longest such head, for a negative 32-bit code, is 24 characters, so it fits.

Several results must not move. Without a number, the fallback still contributes at most 81 characters and is printed as given. With a null fallback and no message, a numbered call still gives " N. " and the number alone, since TextOrFallback then returns the empty text. An existing message still wins over the fallback. The stored high and low values are computed as before, and the printed hex is still the whole code, not the high part used for the lookup. When a fallback is numbered, it goes through WithNumber like a message does, so surrounding blanks are trimmed.

Tests should pin the numbered fallback in both forms: code 99 with number 5, and a split code whose high part has no message. Next to them belongs the same pair with a null fallback, to show that those strings are unchanged. A split code with low byte 0 and a fallback guards the flag, and should end in " N.   0". A fallback longer than 81 characters together with a number shows that the limit applies to the fallback alone and that the number survives.

For the length part, a test table with a STRING field of about 200 characters and a message that fills it should return every character, and a prefix of 600 characters should come back whole with the text after it. Passing the previous result as the prefix is a cheap check of the aliasing case. Callers use a fallback with number 0, or a number with a null fallback, and both of those paths give the same strings as now, as long as message and line fit the present limits.

@@ -1,8 +1,10 @@
 // The dispenser-slave message tables and the texts of dispenser errors.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mixtable/wy_catalog.h"
 #include "mixtable/wy_util.h"
@@ -40,10 +42,14 @@
   char key[16];
   std::snprintf(key, sizeof key, "%5ld", static_cast<long>(code));
   if (!table->SelectIdx(1) || table->Seek(key) != 1) return std::string();
-  char buf[127];
+  // Sized by the field, so that a wide STRING is read whole; 127 bytes is the least, whatever
+  // width the table reports.
+  const int size = std::max(table->FieldLen("STRING") + 1, 127);
+  std::vector<char> buf(static_cast<size_t>(size), '\0');
   // Right-trimmed: a blank-padded field is no text.
-  if (!table->ReadString("STRING", buf, sizeof buf, 0, 1)) return std::string();
-  return buf;
+  if (!table->ReadString("STRING", buf.data(), size, 0, 1))
+    return std::string();
+  return buf.data();
 }
 
 // Strips only spaces, so "  ab " gives "ab", and an all-space text becomes empty.
@@ -53,6 +59,13 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The text itself, or at most 81 characters of fallback when it is empty. To be applied before
+// WithNumber, whose result is never empty.
+std::string TextOrFallback(const std::string& text, const char* fallback) {
+  if (!text.empty() || fallback == nullptr) return text;
+  return std::string(fallback, strnlen(fallback, 81));
+}
+
 // For example, text "Low " and number 7 give "Low N.   7".
 std::string WithNumber(const std::string& text, int32_t number) {
   char n[32];
@@ -60,38 +73,46 @@
   return TrimBlanks(text) + n;
 }
 
-// Uses at most 81 characters of fallback when text is empty. Code 26 with text "x" and no prefix
-// gives "001A\t (26) x"; with prefix ": " it gives "001A: x". The output is cut to size.
-const char* Format(char* buf, size_t size, int32_t code, const char* prefix,
-                   std::string text, const char* fallback) {
-  if (text.empty() && fallback != nullptr)
-    text = std::string(fallback, strnlen(fallback, 81));
-  if (prefix != nullptr)
-    std::snprintf(buf, size, "%04X%s%s", static_cast<unsigned>(code), prefix,
-                  text.c_str());
-  else
-    std::snprintf(buf, size, "%04X\t (%d) %s", static_cast<unsigned>(code),
-                  static_cast<int>(code), text.c_str());
-  return buf;
+// Code 26 with text "x" and no prefix gives "001A\t (26) x"; with prefix ": " it gives "001A: x".
+// The line is stored in *out uncut. It is built apart first, because prefix may point into an
+// earlier result held by *out.
+const char* Format(std::string* out, int32_t code, const char* prefix,
+                   const std::string& text) {
+  char head[32];
+  std::string line;
+  if (prefix != nullptr) {
+    std::snprintf(head, sizeof head, "%04X", static_cast<unsigned>(code));
+    line = std::string(head) + prefix + text;
+  } else {
+    std::snprintf(head, sizeof head, "%04X\t (%d) ",
+                  static_cast<unsigned>(code), static_cast<int>(code));
+    line = head + text;
+  }
+  // Copied into reserved room, not moved, so that the buffer stays in place for usual lines.
+  if (out->capacity() < 512) out->reserve(512);
+  out->assign(line);
+  return out->c_str();
 }
 
 }  // namespace
 
 // Returns a static buffer that the next call of this overload overwrites. A positive number is
-// appended to the text.
+// appended to the message, or to the fallback when there is no message.
 const char* Wy_GetHwErrorString(int32_t code, int32_t number, Wdbase* table,
                                 const char* prefix, const char* fallback) {
-  static char buf[512];
-  std::string text = MessageText(code, table);
+  static std::string buf;
+  std::string text = TextOrFallback(MessageText(code, table), fallback);
   if (number > 0) text = WithNumber(text, number);
-  return Format(buf, sizeof buf, code, prefix, text, fallback);
+  return Format(&buf, code, prefix, text);
 }
 
 const char* Wy_GetHwErrorString(bool split, int32_t code, Wdbase* table,
                                 const char* prefix, const char* fallback,
                                 int32_t* high, int32_t* low) {
-  static char buf[512];
-  std::string text;
+  static std::string buf;
+  int32_t key = code;  // the code whose message is looked up
+  int32_t number = 0;
+  bool numbered = false;  // a flag of its own, since number 0 is printed too
   if (split) {
     // In the split case, code 0x0312 gives hi 0x0300 and lo 0x12, so the text is the message of
     // 0x0300 followed by " N.  18". With bit 15 set, as in 0x8312, hi is -1 and lo is 0. With hi
@@ -101,12 +122,14 @@
     const int32_t lo = hi == -1 ? 0 : (code & 0xFF);
     if (high) *high = hi;
     if (low) *low = lo;
-    if (hi > 0)
-      text = WithNumber(MessageText(hi, table), lo);
-    else
-      text = MessageText(code, table);
-  } else {
-    text = MessageText(code, table);
+    if (hi > 0) {
+      key = hi;
+      number = lo;
+      numbered = true;
+    }
   }
-  return Format(buf, sizeof buf, code, prefix, text, fallback);
+  // Without a message the number follows the fallback.
+  std::string text = TextOrFallback(MessageText(key, table), fallback);
+  if (numbered) text = WithNumber(text, number);
+  return Format(&buf, code, prefix, text);
 }
